A screen reader can read the result grid's cells, and data cells report themselves as focusable, but the cells offer no actions. A user therefore cannot press a column title, which is how the grid is asked to sort, or move to a particular cell from the reader.

Titles should offer a press, and data cells a press and a set-focus, with the effect that the mouse and keyboard have. This should also work for cells scrolled out of view. Cells should offer no actions while the grid cannot take the focus, nor should titles without a title band.

The cell class answers a reader's questions about text, place, role and state, but it gives the reader nothing to do. Its `interface_cast` returns a pointer for `TableCellInterface` and null for any other type, so a request for the action interface gets null. At the same time `state()` sets `focusable` for every row from 0 up. The cell promises that it can be focused and then provides no way to focus it.

The one operation on offer is `selectRow` on the table. It moves the record and syncs the platform, but it neither gives the grid the input focus nor chooses a column. Titles have even less, because row -1 is rejected there. For a sighted user, clicking a title raises `OnTitleClick`, and the program's handler does the ordering. A reader user needs an equivalent.

I make the cell a `QAccessibleActionInterface` as well. A data cell offers press and set-focus, and a title offers press alone. Press comes first in the list because Qt expects the most likely action first. The names are Qt's own `pressAction()` and `setFocusAction()`, so I have no new strings to translate.

For press, the tempting shortcut is to fire `OnTitleClick` or `OnCellClick` directly, since both handlers are public on the grid. That is wrong for titles: the handler orders by the selected column, and firing the event does not change the selected column, which the grid exposes only for reading. A real click through `tk::Application->click` goes through the grid's own input handling, so the column is selected and the events run as they do for a mouse user.

A click needs a point that is actually on the screen. The rectangle arithmetic is already in `rect()`, so I move it into a free function, `cellRect`, which works in client coordinates. `rect()` then only converts the result to screen coordinates. The press uses the same function and cuts the result to the client area, because a wide column can run past the right edge of the grid. Keeping one copy of the arithmetic means that the reported rectangle and the click point cannot drift apart.

Take a title whose column has `left` 180 and `width` 100, in a grid with a title height of 20 and a client area 240 wide. Today a reader asking for its actions gets null and nothing can happen. With the new code the rectangle spans x 180 to 279, the cut leaves 180 to 239, and the click lands at x 209, y 9. The centre of the uncut rectangle would be at x 229 here, but with a `left` of 200 it would be at 249, outside the grid.

Now take row 30 when `topRow()` is 10, 8 rows are visible and the row height is 18. The row's position is 20, which is not below 8, so `cellRect` returns an empty rectangle, just as `rect()` does today. The press then moves the record to row 30 and looks again. If the grid has scrolled to `topRow()` 23, the row's position is 7 and its top is 20 + 7*18 = 146, so the click lands at y 154. I expect the grid to scroll because it follows the current row. If it does not, the second rectangle is still empty and the press ends without clicking anywhere.

Sideways scrolling needs a different approach, because the grid has no public setter for the selected column. It does select columns by key and scrolls to keep the selected one in view, so I walk there with Left or Right through `pressKey`. The loop compares `selectedColumn()` with the target before each key and presses at most as many keys as there are columns. This bound matters: if a key handler swallows the arrows, the loop still ends. The exact behaviour of the two arrow keys lives in the grid's `handle` and should be confirmed there.

Set-focus uses the same walk but does not click, since moving the focus should not raise `OnCellClick`. It gives the grid the focus, moves the record and then walks to the column. The cell's focused state depends on three things: the current record, the selected column and the application's focused control. The action therefore has to bring all three into line. Moving only the record would leave the focus on another column's cell.

Both actions begin by asking `canFocus()` and then calling `setFocus()`, because `setFocus()` refuses a hidden or disabled control. They go on only if the application's focused control really is this grid afterwards. An exit or enter handler may send the focus elsewhere, and arrow keys would then reach the wrong control. The same test protects the click, which is delivered by screen position, so the grid's window has to be the active one. That comparison already stands in `state()`, so I give it one home in `hasFocus` and use it in both places.

Lifetime is the risky part. The registry deletes cells when it takes them from the grid, and a title press that reorders the records may well lead there, directly or through the sync. The cell can therefore be destroyed while its own `doAction` is still running. For this reason the work is done by free functions that receive the grid reference, row and column by value, and `doAction` reads no member after calling them. The grid may also go, for instance if a handler closes its window. The copied `ComponentRef` then becomes none, and the checks between the steps stop the action.

`doAction` ends with a platform sync, as `selectRow` does, so that the reader hears about the new focus and rows straight away. The range check and the record move are needed in both places, so `selectRow` now uses the shared `moveToRow`. It still returns false for a row outside the records or a grid without a data set, and it still syncs only after a successful move. An inactive data set is refused there too.

`actionNames()` decides what is offered, and `doAction` ignores any name that is not in that list. A disabled grid, or one behind a modal window, has `canFocus()` false and so offers nothing. A grid whose `titleHeight()` is 0 has no title to click, so its titles offer no press. This keeps the reader from announcing an action that would silently do nothing.

Tests should check that a data cell lists press before set-focus and that a title lists only press. Pressing a title should raise `OnTitleClick` once with that column selected, including a title that starts beyond the right edge. Set-focus on a row below the view should make that cell the focused one without raising `OnCellClick`. One test should replace the records inside the title handler and sync, which exercises the case where the cell dies during its own action. Another should disable the grid and expect an empty action list and no effect from `doAction`.

@@ -11,10 +11,89 @@
 
 namespace {
 
+// A cell's rectangle in the grid's client coordinates, or a title's at row -1.
+QRect cellRect(const tk::TDBGrid& grid, int row, int column)
+{
+    std::vector<tk::TDBGrid::Column> cols = grid.columns();
+    // visibleRow is the row's position below the first row scrolled into view. For example,
+    // row 12 with topRow 10 gives 2.
+    int visibleRow = row - grid.topRow();
+    // A hidden column or a row scrolled out of view gets an empty rectangle, which a cell's state()
+    // turns into invisible. The header row is never tested against scrolling.
+    if (column >= static_cast<int>(cols.size()) || !cols[column].shown ||
+        (row >= 0 && (visibleRow < 0 || visibleRow >= grid.visibleRows())))
+        return {};
+    // Rows start below the title band. With a title height of 20, a row height of 18 and
+    // visibleRow 2, the top is 20 + 2*18 = 56.
+    int top = row < 0 ? 0 : grid.titleHeight() + visibleRow * grid.rowHeight();
+    return QRect(cols[column].left, top, cols[column].width, row < 0 ? grid.titleHeight() : grid.rowHeight());
+}
+
+// The part of a cell inside the grid's client area, where a click can reach it.
+QRect clickableRect(const tk::TDBGrid& grid, int row, int column)
+{
+    return cellRect(grid, row, column).intersected(QRect(0, 0, grid.clientWidth(), grid.clientHeight()));
+}
+
+bool hasFocus(const tk::ComponentRef<tk::TDBGrid>& grid)
+{
+    return grid && tk::Application && tk::Application->focusedControl() == grid.get();
+}
+
+// False when the grid cannot have the focus, or when an event handler sent it elsewhere.
+bool takeFocus(const tk::ComponentRef<tk::TDBGrid>& grid)
+{
+    if (!grid || !grid->canFocus()) return false;
+    grid->setFocus();
+    return hasFocus(grid);
+}
+
+// An out-of-range row returns false without moving the record.
+bool moveToRow(tk::TDBGrid* grid, int row)
+{
+    tk::TDataSet* data = grid ? grid->dataSet() : nullptr;
+    if (!data || !data->active() || row < 0 || row >= data->recordCount()) return false;
+    data->moveTo(row);
+    return true;
+}
+
+// Selects a column with the arrow keys, which also scrolls it into view. The number of presses is
+// bounded, so a handler that swallows the keys cannot keep this going.
+void walkToColumn(const tk::ComponentRef<tk::TDBGrid>& grid, int column)
+{
+    int presses = grid ? static_cast<int>(grid->columns().size()) : 0;
+    for (; presses > 0 && hasFocus(grid) && grid->selectedColumn() != column; --presses)
+        tk::Application->pressKey(grid->selectedColumn() > column ? tk::vk::Left : tk::vk::Right);
+}
+
+// The two actions of a cell. They take their arguments by value because the event handlers they
+// set off may destroy the cell that asked, or the grid.
+void focusCell(tk::ComponentRef<tk::TDBGrid> grid, int row, int column)
+{
+    if (!takeFocus(grid) || !moveToRow(grid.get(), row)) return;
+    walkToColumn(grid, column);
+}
+
+void pressCell(tk::ComponentRef<tk::TDBGrid> grid, int row, int column)
+{
+    if (!takeFocus(grid)) return;
+    // A cell out of view is brought into view first, since a click needs a point on it.
+    if (clickableRect(*grid, row, column).isEmpty()) {
+        if (row >= 0 && !moveToRow(grid.get(), row)) return;
+        walkToColumn(grid, column);
+        if (!hasFocus(grid)) return;
+    }
+    QRect target = clickableRect(*grid, row, column);
+    if (target.isEmpty()) return;
+    tk::Application->click(grid.get(), tk::TPoint{target.center().x(), target.center().y()});
+}
+
 // One cell of the grid, or at row -1 a column's title. It stores only the grid and its coordinates
 // and asks the grid and its data set for everything else on each call, so its text and rectangle
-// follow scrolling and record moves without being rebuilt.
-class AccessibleGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// follow scrolling and record moves without being rebuilt. Its actions are a user's gestures on it.
+class AccessibleGridCell : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     AccessibleGridCell(tk::TDBGrid& grid, int row, int column) : grid_(&grid), row_(row), column_(column) {}
 
@@ -44,18 +123,8 @@
     QRect rect() const override
     {
         if (!isValid()) return {};
-        tk::TDBGrid::Column col = grid_->columns()[column_];
-        // visibleRow is the row's position below the first row scrolled into view. For example,
-        // row 12 with topRow 10 gives 2.
-        int visibleRow = row_ - grid_->topRow();
-        // A hidden column or a row scrolled out of view gets an empty rectangle, which state()
-        // turns into invisible. The header row is never tested against scrolling.
-        if (!col.shown || (row_ >= 0 && (visibleRow < 0 || visibleRow >= grid_->visibleRows()))) return {};
-        // Rows start below the title band. With a title height of 20, a row height of 18 and
-        // visibleRow 2, the top is 20 + 2*18 = 56.
-        int top = row_ < 0 ? 0 : grid_->titleHeight() + visibleRow * grid_->rowHeight();
-        return screenRectOf(*grid_,
-                            QRect(col.left, top, col.width, row_ < 0 ? grid_->titleHeight() : grid_->rowHeight()));
+        QRect client = cellRect(*grid_, row_, column_);
+        return client.isNull() ? QRect() : screenRectOf(*grid_, client);
     }
     QAccessible::Role role() const override
     {
@@ -78,8 +147,7 @@
         s.focusable = row_ >= 0;
         // The cell counts as focused only while the application's focused control is this grid.
         // Otherwise the current cell is only selected.
-        s.focused = s.selected && column_ == grid_->selectedColumn() && tk::Application &&
-                    tk::Application->focusedControl() == grid_.get();
+        s.focused = s.selected && column_ == grid_->selectedColumn() && hasFocus(grid_);
         s.readOnly = true;
         // invisible follows rect(), so it is set for hidden columns and scrolled-away rows.
         s.invisible = rect().isEmpty();
@@ -87,8 +155,31 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !grid_->canFocus()) return {};
+        // The likeliest action comes first, as Qt asks.
+        if (row_ >= 0) return {pressAction(), setFocusAction()};
+        // Without a title band there is no title to click.
+        return grid_->titleHeight() > 0 ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName)) return;
+        bool focusOnly = actionName == setFocusAction();
+        // The registry may drop this cell while the action runs, so no member is used after it.
+        if (focusOnly)
+            focusCell(grid_, row_, column_);
+        else
+            pressCell(grid_, row_, column_);
+        if (Accessibility* a = Accessibility::current()) a->platform().sync();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override
     {
@@ -307,10 +398,7 @@
 
 bool AccessibleGrid::selectRow(int row)
 {
-    tk::TDataSet* data = grid() ? grid()->dataSet() : nullptr;
-    // An out-of-range row returns false without moving the record.
-    if (!data || row < 0 || row >= rowCount()) return false;
-    data->moveTo(row);
+    if (!moveToRow(grid(), row)) return false;
     // The platform is synced after the move so the new current row and its focus are reported.
     if (Accessibility* a = Accessibility::current()) a->platform().sync();
     return true;
